The StreamIdle event table checks only the action that each step returns. Whether the stream counts as running, and when the next poll is due, are checked in one short sequence that never wakes a paused stream. A deadline that disagrees with the moment polling really pauses the stream could pass unnoticed, and the control thread would then wake too late or for nothing. The table should also hold the running state and the deadline to what polling does after each step. It should cover events on an already paused stream, a repeated stop, a repeated prepare, and stopping again after a resume.

The table loop builds a `StreamIdle` with `kDelay` at time 0, feeds it the steps of a case through `Apply`, and compares the returned `Action` with `expected`. That is its only check. `StreamIdle` has two more outputs, `Running()` and `Deadline()`, and the table looks at neither of them. They are checked in `DeadlineSaysWhenToLookAgain`, which goes through opening, a note, a quiet, and one pause, and then ends.

The deadline matters because of who uses it. `Poll` decides whether to pause, while `Deadline` tells the control thread when polling is next worthwhile, and the two compute this from the same fields in separate expressions. If they drift apart, `Poll` can still be correct at each time the table names. The device would nevertheless pause late, or its thread would wake up with nothing to do.

Take the `NeverPlayed` case. It polls at 2.999 s and expects `kNone`, then polls at 3.0 s and expects `kPause`. Suppose `Deadline` answered 4 s after the first poll. The present loop would still pass, because it never asks. With the stronger loop, the deadline after that first poll has to be exactly 3 s: a poll at 2,999,999,999 ns must return `kNone` and a poll at 3,000,000,000 ns must return `kPause`. An answer of 4 s fails at once, because the poll one nanosecond before it would already pause.

One way to get this is to add an expected deadline to each `Step`. I decide against it, because it would touch every row and fill the table with numbers that merely repeat the event time plus three seconds. What I care about is a relation between two methods, and that relation can be stated once. So I write a helper, `ExpectExactDeadline`, which takes the object by const reference, copies it, and polls the copy. `StreamIdle` holds only plain values, so the copy is cheap and the replayed object keeps its state for the next step.

The helper needs two branches. When a deadline exists, it polls the copy one nanosecond early and then at the deadline itself. Both polls can use the same copy, since a poll that returns `kNone` leaves the state alone. When `Deadline` returns the largest time, no pause may be due at all, so the helper polls at that largest time and expects `kNone`. A playing or already paused stream gives that answer before any subtraction of times takes place, and the times in the cases are not negative, so overflow is not a concern.

For the running state I also avoid a new column. The actions already imply it: a stream starts out running, `kPause` makes it stop, `kResume` makes it run, and `kNone` leaves it as it was. The loop can therefore keep a local `running` that follows the expected actions and compare it with `idle.Running()` after each step. I derive it from `expected` rather than from the returned action, so that a wrong action cannot also shift the value it is compared with.

There are now several checks per step, some of them inside a helper, so a message appended to a single `EXPECT_EQ` no longer suffices. `SCOPED_TRACE` with the case name and the step index puts the same information on any failure in that iteration, including those raised in `ExpectExactDeadline`. The text keeps its present form of name, then "step" and the index.

The table also lacks some sequences. `NeverPlayed` ends as soon as the pause is returned, so I add `AlreadyPaused`: after the pause at 3 s, a poll at 4 s, a reset at 5 s and a poll at 20 s must all return `kNone`. The reset is the interesting step, because `Quiet` moves the start of the quiet period even on a paused stream, and that must not make a second pause due.

Next come repeated events. In `StopTwice` the stop at 2 s is followed by another at 4 s, and `Quiet` records the later time. A poll at 5 s, which would pause if the first stop still counted, must return `kNone`, and the pause comes at 7 s. `PrepareTwice` does the same with `Wake` at 1 s and 3 s and no note in between: polls at 4 s and 5.9 s do nothing, and the poll at 6 s pauses. Both cases pin down that the delay runs from the latest event, which is the present behaviour.

The case before `PrepareWithoutPlay` ends with the metronome playing after a note resumed the stream. Nothing there shows that such a stream can pause again. `StopAfterResume` covers this: a pause at 3 s, a note that resumes at 4 s, a stop at 5 s, and a second pause at 8 s but not at 7.9 s. A prepare at 9 s then resumes the stream once more, and it pauses at 12 s.

I still want literal deadlines somewhere, because the helper only proves that `Deadline` and `Poll` agree with each other. `DeadlineSaysWhenToLookAgain` is the right place. After the pause at 10 s it continues with a wake at 20 s, which must return `kResume`, leave the stream running, and give a deadline of 23 s. A note at 21 s then puts the deadline back to the largest time.

That largest time is spelled out twice in this test as a `std::numeric_limits` expression, and the helper and the new check need it as well. A constant, `kNever`, next to `kDelay` gives it a name and keeps the comparisons readable. `StreamIdle` itself needs no change: the expectations follow from how it already behaves, and the existing steps and their expected actions stay as they are.

@@ -12,6 +12,8 @@
 using Action = StreamIdle::Action;
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kDelay = 3 * kSecond;
+// What Deadline() returns when no poll is due.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // What the device's control thread sees, in order, and what the stream must do.
 enum class Event { kNote, kWake, kQuiet, kPoll };
@@ -41,10 +43,29 @@
   return Action::kNone;
 }
 
+// Deadline and Poll must agree: a late deadline would delay the pause, an early one would wake the
+// control thread for nothing. Polls a copy, so the stream under test keeps its state.
+void ExpectExactDeadline(const StreamIdle& idle) {
+  const std::int64_t deadline = idle.Deadline();
+  StreamIdle copy = idle;
+  if (deadline == kNever) {
+    EXPECT_EQ(copy.Poll(kNever), Action::kNone) << "a pause is due without a deadline";
+    return;
+  }
+  EXPECT_EQ(copy.Poll(deadline - 1), Action::kNone) << "the deadline is late";
+  EXPECT_EQ(copy.Poll(deadline), Action::kPause) << "the deadline is early";
+}
+
 TEST(StreamIdle, PausesOnlyWhenStoppedForTheIdleDelay) {
   const std::vector<Case> cases = {
       // Opened at 0 and never played: paused at 3 s, not a moment before.
       {"NeverPlayed", {{2.999, Event::kPoll, Action::kNone}, {3.0, Event::kPoll, Action::kPause}}},
+      // Once paused, neither another poll nor a reset makes a second pause due.
+      {"AlreadyPaused",
+       {{3.0, Event::kPoll, Action::kPause},
+        {4.0, Event::kPoll, Action::kNone},
+        {5.0, Event::kQuiet, Action::kNone},
+        {20.0, Event::kPoll, Action::kNone}}},
       // Playing keeps it running however long nothing is sent (4 BPM: 15 s between beats).
       {"SlowTempo",
        {{1.0, Event::kNote, Action::kNone},
@@ -59,6 +80,22 @@
         {13.0, Event::kPoll, Action::kPause},
         {20.0, Event::kNote, Action::kResume},
         {30.0, Event::kPoll, Action::kNone}}},
+      // A second Stop starts the idle delay again from there.
+      {"StopTwice",
+       {{1.0, Event::kNote, Action::kNone},
+        {2.0, Event::kQuiet, Action::kNone},
+        {4.0, Event::kQuiet, Action::kNone},
+        {5.0, Event::kPoll, Action::kNone},
+        {7.0, Event::kPoll, Action::kPause}}},
+      // A resumed stream pauses again like a fresh one, whether a note or a Prepare resumed it.
+      {"StopAfterResume",
+       {{3.0, Event::kPoll, Action::kPause},
+        {4.0, Event::kNote, Action::kResume},
+        {5.0, Event::kQuiet, Action::kNone},
+        {7.9, Event::kPoll, Action::kNone},
+        {8.0, Event::kPoll, Action::kPause},
+        {9.0, Event::kWake, Action::kResume},
+        {12.0, Event::kPoll, Action::kPause}}},
       // The window prepares the notes before Play: that resumes it, and the idle delay starts
       // again from there, so a Prepare without Play pauses it 3 s later.
       {"PrepareWithoutPlay",
@@ -69,6 +106,13 @@
         {6.0, Event::kWake, Action::kNone},
         {8.9, Event::kPoll, Action::kNone},
         {9.0, Event::kPoll, Action::kPause}}},
+      // The idle delay runs from the latest Prepare, not from the first.
+      {"PrepareTwice",
+       {{1.0, Event::kWake, Action::kNone},
+        {3.0, Event::kWake, Action::kNone},
+        {4.0, Event::kPoll, Action::kNone},
+        {5.9, Event::kPoll, Action::kNone},
+        {6.0, Event::kPoll, Action::kPause}}},
       // A quick Stop and Play within the delay never pauses.
       {"QuickStopPlay",
        {{1.0, Event::kNote, Action::kNone},
@@ -83,8 +127,14 @@
   };
   for (const Case& c : cases) {
     StreamIdle idle(kDelay, 0);
+    bool running = true;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(Apply(idle, c.steps[i]), c.steps[i].expected) << c.name << ", step " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i);
+      const Action expected = c.steps[i].expected;
+      EXPECT_EQ(Apply(idle, c.steps[i]), expected);
+      if (expected != Action::kNone) running = expected == Action::kResume;
+      EXPECT_EQ(idle.Running(), running);
+      ExpectExactDeadline(idle);
     }
   }
 }
@@ -93,12 +143,17 @@
   StreamIdle idle(kDelay, 5 * kSecond);
   EXPECT_EQ(idle.Deadline(), 8 * kSecond);
   idle.Note(6 * kSecond);
-  EXPECT_EQ(idle.Deadline(), std::numeric_limits<std::int64_t>::max()) << "playing";
+  EXPECT_EQ(idle.Deadline(), kNever) << "playing";
   idle.Quiet(7 * kSecond);
   EXPECT_EQ(idle.Deadline(), 10 * kSecond);
   EXPECT_EQ(idle.Poll(10 * kSecond), Action::kPause);
   EXPECT_FALSE(idle.Running());
-  EXPECT_EQ(idle.Deadline(), std::numeric_limits<std::int64_t>::max()) << "already paused";
+  EXPECT_EQ(idle.Deadline(), kNever) << "already paused";
+  EXPECT_EQ(idle.Wake(20 * kSecond), Action::kResume);
+  EXPECT_TRUE(idle.Running());
+  EXPECT_EQ(idle.Deadline(), 23 * kSecond) << "prepared, not playing";
+  idle.Note(21 * kSecond);
+  EXPECT_EQ(idle.Deadline(), kNever) << "playing again";
 }
 
 }  // namespace
